When a driver confirms the tare step and walks away before the reading settles, the next driver's card must start clean. No test follows that handover from start to finish, so a weighing taken without confirmation, or booked to the wrong driver, could go unnoticed. Please cover it: what the second driver's visit saves, under whose name, and which visit both drivers are offered afterwards.

The neighbouring slots cover a link that goes offline or overloads, a terminal that stops waiting, and a cycle without a link. None of them is about a change of driver while a step is armed. That is an ordinary event at an unattended scale: someone confirms on the panel, the platform has not settled, and another card is presented. TAutomatCycle documents that after NewCard nothing of an earlier cycle may reach the new driver, and that CardUser is the author of what the cycle saves. The handover is where both promises matter together.

I want one scenario that runs through to the stored row. Checking WeighArmed after the second card would confirm the flag, but not that a later stable frame really leaves WEIGHTING empty, nor whose name the next saved row carries. A data table does not help, because the value lies in the order of the steps. A single slot with a linear body, in the style of terminalThatGaveUpGetsNoLateSave, is enough, and it can use the existing driver, feed and scalar helpers.

The sequence starts with driver 450, who gets answer 1, arms with mode 1 and receives an unstable 3420, so the step stays armed. Driver 452 then presents a card and also gets answer 1. At that point the step must be StepNone, and a stable 4900 must leave zero rows and no result. If the armed step survived the change of driver, that same frame would be saved as a tare of 4900 and the count would be 1. After driver 452 confirms, a stable 5000 must give exactly one row, with author 452 and tare 5000. I use different values for the ignored and the accepted frame so that a failure shows which one was taken.

The end of the scenario matters as well. Driver 450 never completed a tare, so a new card for 450 must again be answered with 1 and an empty weighing, even though an open weighing of driver 452 now exists. Driver 452 coming back must be answered with 2, with the saved id and the tare of 5000 loaded into the weighing item. This ties the stored author to what the database later offers, which a check of the column alone does not do.

I assert the disarmed state only after StartVisit, not between the card and the panel's question, because that is the point at which the panel can offer a step. I also leave the log and the display out of this slot, since its subject is who gets weighed and when. Only the test class is affected: it needs a private slot declaration so that Qt Test runs the function, and the function itself. Both users probably come from the same set of rows that init() writes for every test, so no extra data has to be inserted.

@@ -66,6 +66,7 @@
     void offlineAndOverloadDisarm_data();
     void offlineAndOverloadDisarm();
     void terminalThatGaveUpGetsNoLateSave();
+    void nextDriverInheritsNoArmedStep();
     void noLinkNeverArms();
 
 private:
@@ -587,6 +588,43 @@
     QVERIFY(m_log.isEmpty());
 }
 
+void TestAutomatCycle::nextDriverInheritsNoArmedStep()
+{
+    TCustomWeighting *weighing = m_scale->WeightingItem();
+    // Driver 450 confirms the tare step and leaves before the reading settles.
+    driver(450);
+    QCOMPARE(m_cycle->StartVisit(), 1);
+    QCOMPARE(m_cycle->Arm(1), 1);
+    feed({3420, false, true});
+    QVERIFY(m_cycle->WeighArmed());
+
+    // Another driver's card: a stable frame weighs nothing until that driver confirms.
+    driver(452);
+    QCOMPARE(m_cycle->StartVisit(), 1);
+    QVERIFY(!m_cycle->WeighArmed());
+    QCOMPARE(m_cycle->Step(), TAutomatCycle::StepNone);
+    feed({4900, true, true});
+    QCOMPARE(scalar("select count(*) from WEIGHTING").toInt(), 0);
+    QVERIFY(m_results.isEmpty());
+
+    // Confirmed, the tare is saved under the second driver.
+    QCOMPARE(m_cycle->Arm(1), 1);
+    feed({5000, true, true});
+    QCOMPARE(scalar("select count(*) from WEIGHTING").toInt(), 1);
+    const int id = scalar("select ID from WEIGHTING where ID_AUTHOR = 452").toInt();
+    QVERIFY(id > 0);
+    QCOMPARE(scalar("select VALUE_TARE from WEIGHTING where ID = :ID", {{"ID", id}}).toDouble(), 5000.0);
+
+    // The first driver still has no weighing; the second one's is open.
+    driver(450);
+    QCOMPARE(m_cycle->StartVisit(), 1);
+    QCOMPARE(weighing->Id(), 0);
+    driver(452);
+    QCOMPARE(m_cycle->StartVisit(), 2);
+    QCOMPARE(weighing->Id(), id);
+    QCOMPARE(weighing->ValueTare(), 5000.0);
+}
+
 void TestAutomatCycle::noLinkNeverArms()
 {
     // Without a link Arm refuses (returns 0), and OnScaleData shows nothing.
